The code of the login window Form23 spells out the same short statement groups by hand. Each control is created in one statement and given its object name in the next, the prompt «Введите код доступа» is typed twice, both refusals of a code repeat the same report-and-empty-the-box steps, and two handlers repeat the same closing steps. A later change to one copy can easily miss the other. Please have each of these said once, so the window reads more plainly. Object names, texts, the order of steps and everything the user sees must stay as they are.

The constructor of Form23 builds its controls in an old two-step manner. A statement such as Edit1 = new QLineEdit is followed by Edit1->setObjectName with the literal "Edit1", and the same pair comes back for Button1, Button2, the label, SecurityNote and Timer1. The variable is therefore written once more than it needs to be, and a copied pair with one name left unchanged would still compile. Such a slip would rename the wrong object without a word from the compiler.

Button1Click has the same kind of repetition in its two refusals. When Extension::takeRole answers NotGranted, the handler shows an error, clears Edit1, puts the focus back and returns. When the role is Role::None, it shows WrongCodeMessage and then does exactly the same. Only the second copy explains why the box is cleared, although the reason holds for both. The ending is repeated too: Button1Click calls close() and Program::end() after the journal, and Button2Click consists of the same two calls.

I want each group to have one name and one body. Three small functions in an unnamed namespace at the top of the file are enough. The first, named, takes a freshly made object and its object name, sets the name and returns the object. The second, refuseCode, takes the box and the reason, shows the error, clears the box and focuses it. The third, closeAndEnd, closes the window it is given and ends the program.

I make named a template because the result has to keep its exact type. Edit1 is a QLineEdit pointer, the two buttons are QPushButton pointers and Timer1 is a QTimer pointer, so a function that returned QObject would force a cast at every assignment. With the type deduced from the argument, Timer1 = named(new QTimer(this), ...) compiles as a plain assignment, and the timer keeps this window as its parent because the constructor argument does not change.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. For the buttons there is also formButton in the forms library, which looks tempting. It is meant for buttons that Enter never presses by themselves, and it sets an accessible name as well. Button1 is the default button here, so using formButton would risk a change in behaviour where I only want clearer code.

The two refusals could look like candidates for a single merged branch, and I do not merge them. The NotGranted branch returns before main.CurSmena is assigned, while the Role::None branch comes after N11 has been enabled or disabled for the attempt. Joining them would change what a refused attempt leaves behind in the main window. So both conditions and both return statements stay where they are, and refuseCode covers only the three calls that really are identical.

A concrete case shows that the user's side is the same. Suppose the box holds "1234" and that text matches no role. Today the error box shows "Введены неверные данные.", the box is then emptied and focused, and typing "5678" leaves "5678" in it, not "12345678". With refuseCode(Edit1, WrongCodeMessage) the calls run in the same order with the same caption and text, so the box again ends up holding "5678". For a refused role the reason is still the text that Extension::notGrantedMessage makes from the role's code.

The prompt is a smaller instance of the same habit. The label and the accessible name of Edit1 each carry their own literal "Введите код доступа", although the comment above them says that the box is named by its label. I take the accessible name from label->text(), which returns the string the label was constructed with. The value is the same today, and a later rewording of the label reaches the accessible name without a second change.

The ending needs some care about order. close() has to come first and Program::end() second, because closing a dialog can itself emit signals that other code probably reacts to. closeAndEnd keeps that order and calls the same QWidget::close on the same object, so any close handling still runs as before. I leave the comment about the journal in Button1Click, since it explains why the window closes at that point and not merely that it does.

Tests should pin down what must not move. Looking up Edit1, Button1, Button2, Label1, SecurityNote and Timer1 by object name should find each one with its proper type, and the accessible name of Edit1 should equal the label's text. A wrong code should give exactly one error and leave Edit1 empty, and a NotGranted answer should do the same with its own message. Button2Click should leave the window closed and the end of the program requested. All of these checks hold for the present code as well, which makes them a fair guard for this change.

@@ -17,41 +17,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// An object made for the window, with the object name it is found by.
+template <class T> T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Says why the typed code is refused. The next try starts from an empty box: a code typed
+// after the refused one is not appended.
+void refuseCode(QLineEdit* box, const QString& reason) {
+    messages().error(Caption::Error, reason);
+    box->clear();
+    box->setFocus();
+}
+
+// Closes the login window, and with it the program.
+void closeAndEnd(QWidget* window) {
+    window->close();
+    Program::end();
+}
+} // namespace
+
 Form23::Form23(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("Form23"));
     setWindowTitle(QStringLiteral("Авторизация"));
-    Edit1 = new QLineEdit;
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit, QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
-    Button1 = new QPushButton(QStringLiteral("Вход"));
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = named(new QPushButton(QStringLiteral("Вход")), QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Отмена"));
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = named(new QPushButton(QStringLiteral("Отмена")), QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     // The box is named by its label, which says what to type.
-    auto* label = new QLabel(QStringLiteral("Введите код доступа"));
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label = named(new QLabel(QStringLiteral("Введите код доступа")), QStringLiteral("Label1"));
     label->setBuddy(Edit1);
-    Edit1->setAccessibleName(QStringLiteral("Введите код доступа"));
+    Edit1->setAccessibleName(label->text());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Edit1);
     layout->addLayout(buttons);
-    SecurityNote = new QLabel;
-    SecurityNote->setObjectName(QStringLiteral("SecurityNote"));
+    SecurityNote = named(new QLabel, QStringLiteral("SecurityNote"));
     SecurityNote->setWordWrap(true);
     SecurityNote->setStyleSheet(QStringLiteral("color: #b00000;"));
     SecurityNote->hide();
     layout->addWidget(SecurityNote);
     setFixedSize(420, 110);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &Form23::Timer1Timer);
 
@@ -97,9 +113,7 @@
     // nothing else happens: the next try starts from an empty box.
     if (role != Role::None &&
         Extension::takeRole(dm.ADO_DB(), Access::code(role)) == Extension::RoleTaken::NotGranted) {
-        messages().error(Caption::Error, Extension::notGrantedMessage(Access::code(role)));
-        Edit1->clear();
-        Edit1->setFocus();
+        refuseCode(Edit1, Extension::notGrantedMessage(Access::code(role)));
         return;
     }
     main.CurSmena = 1;
@@ -107,10 +121,7 @@
     // Only the full-access codes open "Табель"; after a wrong code it stays as decided here.
     main.N11->setEnabled(role == Role::Full && !main.unavailable.contains(main.N11));
     if (role == Role::None) {
-        messages().error(Caption::Error, WrongCodeMessage);
-        // The next try starts from an empty box: a code typed after the wrong one is not appended.
-        Edit1->clear();
-        Edit1->setFocus();
+        refuseCode(Edit1, WrongCodeMessage);
         return;
     }
     for (int shift = 1; shift <= 4; ++shift)
@@ -122,13 +133,11 @@
     hide();
     main.exec();
     // The journal has closed: so does the login window, and with it the program.
-    close();
-    Program::end();
+    closeAndEnd(this);
 }
 
 void Form23::Button2Click() {
-    close();
-    Program::end();
+    closeAndEnd(this);
 }
 
 void Form23::Timer1Timer() {
